Rounding_Of_Pan_Tilt_Roll decides whether roll may be left out from the given rotation alone, ignoring Element_Error. Just above the limit, a program with slightly different elements may still drop roll, yet Turn_Rad stays 0. The bounds should allow for that, so correct angles are not rejected.

Rounding_Of_Pan_Tilt_Roll computes Between from elements (2, 0) and (2, 2) of the rotation and compares it directly with Least_Between, which is 1e-6. Only below that limit does it set Turn_Rad, the allowance for a rotation whose roll was left out. Both elements are known only to Element_Error, though, so whoever computed the angles may have worked with a distance below 1e-6 while ours is at or above it. In that case roll may legitimately be missing, but the result still says that no turn is allowed. The OpenTrackIO reader passes its own Element_Error to this function, so it probably meets this case for cameras pointing almost straight up or down.

I want the distance to carry its own error, in the same Rounded form that the element lambda already returns. If each element is off by at most its error, the hypot of the two elements is off by at most the hypot of the two errors. A small helper next to Negative can express that. Simply raising the 1e-6 limit would be wrong, because the uncertainty depends on the input, and exact elements need no extra margin.

At or above the limit but within the error, roll may be present or left out. There I keep the ordinary bound of roll, take the larger of the two bounds for pan, and set Turn_Rad. Below the limit I leave the present bounds alone: roll stays at 0 and pan keeps its replaced bound. Widening those as well would loosen the check where it is strict today. With an Element_Error of 0 the condition reduces to the present comparison.

Take elements 1.5e-6 and 0 with an Element_Error of 1e-6. Today the distance 1.5e-6 is not below 1e-6, so Turn_Rad is 0. With the error of about 1.41e-6 subtracted, the condition holds and Turn_Rad becomes 2.5e-6, while Deg[2] keeps its ordinary bound. For elements 5e-7 and 0 with the same error, Turn_Rad is 1.5e-6 and Deg[2] is 0 both before and after. A test should pin down both cases, plus 1.5e-6 with an Element_Error of 0, where Turn_Rad must remain 0.

@@ -86,6 +86,11 @@
   return {-A.Value, A.Error};
 }
 
+// The length of (A, B). It changes by no more than the length of the two errors.
+Rounded Length_Of(Rounded A, Rounded B) {
+  return {std::hypot(A.Value, B.Value), std::hypot(A.Error, B.Error)};
+}
+
 }  // namespace
 
 Angle_Rounding Rounding_Of_UE4(const Eigen::Quaterniond& Quaternion, double Quaternion_Error) {
@@ -139,12 +144,18 @@
   Bound.Deg = {Direction_Error(Element(0, 1), Element(1, 1)), Arcsine_Error(Element(2, 1)),
                Direction_Error(Element(2, 0), Element(2, 2))};
   for (double& Error : Bound.Deg) Error = Degrees_Per_Radian * (Error + Few_Roundings * Pi);
-  const double Between = std::hypot(Rotation(2, 0), Rotation(2, 2));
+  const Rounded Between = Length_Of(Element(2, 0), Element(2, 2));
   constexpr double Least_Between = 1e-6;
-  if (Between < Least_Between) {
-    Bound.Deg[0] = Degrees_Per_Radian * Element_Error + Bound.Deg[1];
-    Bound.Deg[2] = 0.0;
-    Bound.Turn_Rad = Between + Element_Error;
+  if (Between.Value - Between.Error < Least_Between) {
+    const double Locked_Pan_Deg = Degrees_Per_Radian * Element_Error + Bound.Deg[1];
+    if (Between.Value < Least_Between) {
+      Bound.Deg[0] = Locked_Pan_Deg;
+      Bound.Deg[2] = 0.0;
+    } else {
+      // Within the error of the limit, roll may be there or left out.
+      Bound.Deg[0] = std::max(Bound.Deg[0], Locked_Pan_Deg);
+    }
+    Bound.Turn_Rad = Between.Value + Element_Error;
   }
   return Bound;
 }
